A calculation run hands its table look-ups to the next run only when all of them came from settled folders. One linked table file, or one folder that changed a moment ago, makes it hand on nothing. Likewise, when one table folder has changed since, the next run throws away the answers for the untouched folders too. We want the look-ups that still hold to serve the next run, with only the others asked again, so that one link or one saved table does not cost a full look-up. No run may get a different answer than today.

The kept look-ups are all or nothing at both ends of a run. At the end, `Keep_Answers` returns false as soon as `answers_stand` is false, and that flag is a single bool for the whole run. At the start, `Take_Kept_Answers` walks `folders_read` and, at the first folder whose stamp is missing or different, frees the whole `Path_Answers` and returns. Either way, one odd table or folder decides for every other folder.

The flag is cleared in two spots of `Find_Existing_In_Run`. The first is a path that does not split cleanly into a folder and a name. The second is the fall-through after the settled listing could not answer, which happens for a link, for an entry without a type, or for a folder that is not settled or not where it is written. These are lasting conditions in some installations: a table file that is a symbolic link stays one, so every run that asks for it ends by keeping nothing.

Take a run that asks for `/t/a/x` and `/t/b/y`, where both folders are settled, `x` is a regular file and `y` is a link. The answer for `/t/a/x` comes straight from the listing. The one for `/t/b/y` falls through to `fs::exists` and sets `answers_stand` to false. Under the present lines `Keep_Answers` then returns false and the next run looks up both. Under the new lines the answer for `/t/a/x` is kept and only `/t/b/y` is asked again.

The other end behaves the same way. Say both files are regular and a run kept both answers, and then another file is renamed into `/t/b`. The stamp of `/t/b` moves and that of `/t/a` does not. Today the loop reaches `/t/b`, frees everything, and `/t/a/x` is looked up again although nothing about it changed. With the new lines `/t/b` alone leaves `folders_read`, and `found` still holds `/t/a/x`.

What makes a finer rule safe is that an answer from a listing depends on exactly one folder. The listing is consulted only when the walked folder equals the folder as written, so the text before the last separator of the path is also the folder whose stamp guards the answer. I therefore need no extra record of which answer belongs to which folder: the key of `found` already says it.

The answers that did not come from a listing do need a mark, because such a path can lie in a perfectly settled folder, as the link above does. I replace the bool with a vector, `passing`, that collects the paths whose answers are good for this run only. Each path is worked out once per run and then sits in `found`, so a vector is enough and no set is needed. An unremarkable run leaves it empty, which costs about what the bool did.

Both ends then need the same trimming, so it goes into one function, `Keep_Standing_Only`. It takes the non-null entries of `settled_listings` as the folders that stand and erases from `found`, `listings` and `folders` whatever belongs to another folder. Erasing from `listings` matters for correctness and not only for size: a stale listing left there would be handed out again when the run asks about the changed folder. At the start of a run, the changed folder is therefore taken out of `settled_listings` first, and the trimming follows from that.

Three maps are not keyed by a table folder. `walked` holds the steps of the folder walks, including folders above the table folders, and no stamp in `folders_read` covers those steps one by one, so I clear it. `paths` holds what callers worked out under keys of their own, and nothing there says which look-ups a path was built from. I clear that too whenever something has fallen away. Rebuilding those paths can mostly draw on the answers in `found`, so the loss is small compared with trusting a path that may rest on a link.

The reads of missing tables in `asked` can be kept more precisely. The labour table reader stores an empty `Asked_Read` under the same path text it passed to `Run_Table_Path`, so such a read holds exactly when `found` still has that path with no file. I keep those and erase the others. This is worth the extra look into `found`, because the design items name many tables that a folder does not have.

I considered keeping a separate `Path_Answers` per folder instead. It would make dropping a folder trivial, but every look-up would have to find the folder's set first, while today the path's own text hits `found` directly. Trimming happens at most once at each end of a run and only when something fell away, so the common path stays as it is.

When nothing fell away, the behaviour is unchanged: `passing` is empty, no stamp moved, and the answers travel whole with `paths` and `walked`. When nothing stands at all, the old behaviour remains as well. A run with passing answers and an empty `folders_read` returns false from `Keep_Answers`, and a start where every folder moved still frees the old answers on a worker thread. In the mixed case the erasing runs on the calculating thread, which I accept.

One cost does rise slightly. The present loop stops at the first changed folder, whereas the new one must take the stamp of every folder in `folders_read`. That is one `stat` per table folder. Each folder that turns out to stand saves its own listing check and its look-ups, so I expect this to pay off.

The rule for what may be trusted does not loosen. Each answer carried over is still guarded by the same stamp comparison, made through the folder's whole path, and a linked table is still asked for in every run. The header's comment on `Find_Table_Path` speaks of runs that took all their answers from settled listings, which is now narrower than what happens; it should be brought up to date separately.

A test should pin down answers rather than speed. With `Set_Settle_Time` set low, it can use two folders, run once, add a missing table to the second folder, and check that the next run finds it while the first folder's answers are unchanged. A second case should hold a link beside regular files, point it at nothing between two runs, and check that the link is then still answered with its own path, which the folder's listing gives, and that its neighbours are still found. A third should add a table that an earlier run found missing in a folder that also holds a link, since that goes through the trimmed `asked`.

@@ -124,13 +124,14 @@
 }
 
 // What a run worked out about where its tables are: the answers of the look-ups and the paths built from
-// them. Each answer was taken from the settled listing of a folder (Settled_Listing_Of) as the folder is
-// written, so it stands as long as each of those folders keeps the stamp it had when listed (`folders_read`):
-// any entry added, removed, renamed or replaced in it, or the folder replaced, moves that stamp; the folder
-// is looked at through its whole path, so a folder above it replaced or a link on the way pointed elsewhere
-// shows as another folder. A run that finds every stamp as it was takes the answers of the run before
-// instead of looking them up again; the files found are still looked at in every run (Look_At_File), and
-// only a missing table's read is kept.
+// them. An answer taken from the settled listing of a folder (Settled_Listing_Of) as the folder is written
+// stands as long as that folder keeps the stamp it had when listed (`folders_read`): any entry added,
+// removed, renamed or replaced in it, or the folder replaced, moves that stamp; the folder is looked at
+// through its whole path, so a folder above it replaced or a link on the way pointed elsewhere shows as
+// another folder. Only answers that stand are handed from run to run, each folder's for itself: a run takes
+// those of the folders whose stamps it finds as they were, and looks up the rest again
+// (Keep_Standing_Only). The files found are still looked at in every run (Look_At_File), and only a missing
+// table's read is kept.
 struct Path_Answers {
     std::unordered_map<std::string, std::optional<std::filesystem::path>> found;
     // The folders the run looked into for a name not written as stored. The design items name many tables
@@ -190,9 +191,10 @@
 constexpr std::size_t Early_Look_Least = 16;
 
 struct Run_Cache : Path_Answers {
-    // False once an answer came from anything but a settled folder's listing (a link, a folder not settled
-    // or not where it is written, a name the listing cannot tell): the run's answers are then not kept.
-    bool answers_stand = true;
+    // The paths whose answers came from anything but a settled folder's listing (a link, a folder not
+    // settled or not where it is written, a name the listing cannot tell): those answers are good for this
+    // run only, and are let go of before the others are kept.
+    std::vector<std::string> passing;
     bool answers_taken = false;  // the run has looked for the answers of the run before
     // By Layout_Path_Key: the first read of a table in the run hashes its path a few times over, and a
     // sorted map would compare the long common folder part of the paths at every step.
@@ -346,7 +348,7 @@
     const std::string& whole = path.native();
     const std::size_t slash = whole.rfind('/');
     if (slash == std::string::npos || slash == 0 || whole[slash - 1] == '/' || slash + 1 == whole.size()) {
-        cache.answers_stand = false;
+        cache.passing.push_back(whole);
         if (fs::exists(path, ec)) return path;
         return Walk(cache, path, &whole);
     }
@@ -370,7 +372,7 @@
             if (stored->second == DT_REG || stored->second == DT_DIR) return path;
         }
     }
-    cache.answers_stand = false;
+    cache.passing.push_back(whole);
     if (fs::exists(path, ec)) return path;
     if (!folder->second) return std::nullopt;
     fs::path exact = *folder->second / name;
@@ -386,7 +388,35 @@
 // Counts the caches begun on this thread: a new run, or a run that forgot what it had read.
 thread_local std::uint64_t cache_generation = 0;
 
-// The answers of the last run that took all of them from settled listings (Path_Answers), for the next run.
+// The folder of a path asked for, as written: the text before its last separator (empty when it has none).
+std::string Folder_As_Written(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Leaves in `answers` only what stands on the settled listings it holds. An answer taken from a listing
+// stands on that of its folder as written, so whatever belongs to a folder without one goes; the caller has
+// taken out the listings that no longer stand and the answers that came from no listing.
+void Keep_Standing_Only(Path_Answers& answers) {
+    std::erase_if(answers.settled_listings, [](const auto& entry) { return entry.second == nullptr; });
+    const auto fallen = [&](const std::string& folder) {
+        return !answers.settled_listings.contains(folder);
+    };
+    std::erase_if(answers.found, [&](const auto& entry) { return fallen(Folder_As_Written(entry.first)); });
+    std::erase_if(answers.listings, [&](const auto& entry) { return fallen(entry.first); });
+    std::erase_if(answers.folders, [&](const auto& entry) { return fallen(entry.first); });
+    // A missing table's read stands with the answer that found no such file.
+    std::erase_if(answers.asked, [&](const auto& entry) {
+        const auto answer = answers.found.find(std::string(Path_Of_Key(entry.first)));
+        return answer == answers.found.end() || answer->second.has_value();
+    });
+    // The walks pass through folders no stamp was kept of, and a path built by a caller does not tell which
+    // answers it was built from: both are worked out again.
+    answers.walked.clear();
+    answers.paths.clear();
+}
+
+// The answers of the last run that stand on settled listings (Path_Answers), for the next run.
 struct Kept_Answers {
     std::mutex mutex;
     std::unique_ptr<Path_Answers> answers;
@@ -396,8 +426,8 @@
     return *kept;
 }
 
-// Takes the kept answers into the run when every folder they came from still has the stamp it was listed
-// under; otherwise the run looks everything up. A run going on beside another finds none and looks up.
+// Takes into the run the kept answers of the folders that still have the stamp they were listed under; the
+// run looks up what it asks of the others. A run going on beside another finds none and looks up.
 void Take_Kept_Answers(Run_Cache& cache) {
     cache.answers_taken = true;
     std::unique_ptr<Path_Answers> kept;
@@ -407,23 +437,36 @@
         kept = std::move(answers.answers);
     }
     if (!kept) return;
-    for (const auto& [folder, stamp] : kept->folders_read) {
-        const std::optional<Folder_Stamp> now = Stamp_Of(folder.c_str());
-        if (!now || *now != stamp) {
-            // Answers that no longer stand are freed on a worker thread, as a run's tables are.
+    const std::size_t moved = std::erase_if(kept->folders_read, [&](const auto& read) {
+        const std::optional<Folder_Stamp> now = Stamp_Of(read.first.c_str());
+        if (now && *now == read.second) return false;
+        kept->settled_listings.erase(read.first);
+        return true;
+    });
+    if (moved > 0) {
+        if (kept->folders_read.empty()) {
+            // Answers of which none stands are freed on a worker thread, as a run's tables are.
             Path_Answers* const old = kept.release();
             if (!common::Run_On_Worker([old] { delete old; })) delete old;
             return;
         }
+        Keep_Standing_Only(*kept);
     }
     static_cast<Path_Answers&>(cache) = std::move(*kept);
 }
 
-// Keeps the run's answers for the next run when they all stand on settled listings (true then); a table's
-// read is kept only when it was missing (a file found is looked at again by every run).
+// Keeps the run's answers that stand on settled listings for the next run (true then): all of them when no
+// answer came from elsewhere, else those of the settled folders without the passing ones. False when the
+// passing answers are all there is. A table's read is kept only when it was missing (a file found is looked
+// at again by every run).
 bool Keep_Answers(Run_Cache& cache) {
-    if (!cache.answers_stand || !cache.answers_taken) return false;  // a run that asked nothing leaves them
+    if (!cache.answers_taken) return false;  // a run that asked nothing leaves them
+    if (!cache.passing.empty() && cache.folders_read.empty()) return false;
     std::erase_if(cache.asked, [](const auto& entry) { return entry.second.record != nullptr; });
+    if (!cache.passing.empty()) {
+        for (const std::string& path : cache.passing) cache.found.erase(path);
+        Keep_Standing_Only(cache);
+    }
     auto answers = std::make_unique<Path_Answers>(std::move(static_cast<Path_Answers&>(cache)));
     Kept_Answers& kept = Answers_Kept();
     std::lock_guard lock(kept.mutex);
